The refusal test for care item placement says a refused bowl or patch changes nothing, but it compares too little to show that. It would pass if a refused water bowl or catnip patch changed a cat's reference to that kind of item, if a ninth item overwrote one in a full list, or if a cat's facing or state timing were altered. Make the test catch these side effects for both harbor cats in each refused case, starting from cats whose condition would visibly differ after such a change. The current checks must stay, and placement itself must not change.

The test takes a snapshot of the world, attempts a placement that must be refused, and compares a second snapshot with the first. It is only as strong as the fields in `Snapshot`. Today those are the three stock counts, the three list counts and, for two cats, the state, the walking target and the food reference. The header of the care items promises that a refusal changes nothing, so the snapshot should cover whatever a half-finished placement could plausibly write.

The clearest gap is in the references. The cases include water bowls and catnip patches, yet only `foodBowl` is recorded per cat. Suppose a refused ninth water bowl set a cat's `waterBowl` to slot 8 and then returned false. Every field in the present snapshot would match, and the test would pass. The same holds for `catnipPatch`, for `facing` and for the state's timer and duration. I add all of these next to the fields already there.

The second gap is the list contents. A count alone cannot show an overwritten item. `fillList` places its items 50 px apart from x 100, so slot 7 stands at 450. If a refused placement at 600 wrote into slot 7 and left the count at 8, the present comparison would see 8 and 8 and pass. With the x of each slot recorded, the comparison for slot 7 becomes 450 against 600 and fails. I record all the slots of all three lists, not just the counted ones, so a refusal for lack of stock that still wrote an item into an unused slot also shows, provided that slot did not already hold x 600.

I considered comparing whole `CareItem` values, but that needs a comparison for a struct that probably has none, and a byte comparison would also take in any padding. The x value is enough here, because each case asks for x 600 and none of the filled items stands there. I also prefer widening the existing snapshot to writing a separate test for references and contents, since the table already covers the refusals of interest and each row gains the new checks at once.

Recording more fields helps only if their starting values differ from what a placement would write. Freshly set up cats probably hold no references, so a refusal that wrongly cleared them would leave empty equal to empty. I therefore prepare both cats just before the first snapshot. They sit, with `stateTimer` at 1.5, and each holds slot 3 in all three references. A cleared reference then compares 3 with nothing, and a reference moved to a ninth slot compares 3 with 8. I choose sitting because eating, drinking and relieving cats are probably spared by catnip, which would hide a mistake in the catnip cases.

Facing needs the same care. The cats probably stand on either side of 600, the first to the left and the second to the right, so a placement would turn the first to 1 and the second to -1. I start them at -1 and 1, looking away from the spot, so that either turn changes the recorded value. The timer of 1.5 serves the same purpose, because entering a state sets the timer to 0.

In the cases without a full list, slot 3 does not name a counted item. That is harmless in this test, because after the preparation it only takes snapshots and calls one placement function, without stepping the world. I say so in a comment, so that nobody later adds a step without noticing. The comment in `fillList` claiming that no cat refers to its items stops being true for the whole test, so it now says only that filling itself gives out no reference.

The float comparisons can stay exact, for the reason the present comment gives for the target: a refusal must not write the field at all. I keep `EXPECT_EQ` tagged with the case's description, and add the slot number for the list positions, so one run reports each difference and where it lies. The existing comparisons all remain.

@@ -42,25 +42,38 @@
 
 // What a refused placement must leave alone.
 struct Snapshot {
-    // Counts of stock and of each list, then the per-cat fields a placement would overwrite, for
-    // the harbor's two cats: state, walking target and food reference.
+    // Counts of stock and of each list, the x of every slot of the lists, counted or not, then the
+    // per-cat fields a placement would overwrite, for the harbor's two cats: state with its timer
+    // and duration, walking target, facing and the reference to each kind of item.
     uint32_t kibble, gourmet, treats;
     uint64_t food, water, catnip;
+    float foodXs[careItemCapacity], waterXs[careItemCapacity], catnipXs[careItemCapacity];
     CatState states[2];
-    float targets[2];
-    ItemSlot foodRefs[2];
+    float timers[2], durations[2], targets[2];
+    int32_t facings[2];
+    ItemSlot foodRefs[2], waterRefs[2], catnipRefs[2];
 };
 
 Snapshot snapshotOf(const World& world)
 {
-    // The three per-cat arrays start value-initialised and are filled by the loop; reading cats[0]
+    // The arrays start value-initialised and are filled by the loops; reading cats[0]
     // and cats[1] needs a world with at least two cats, as stockedWorld gives.
     Snapshot s{world.kibblePortions, world.gourmetCans, world.catnipTreats, world.foodBowlCount,
-               world.waterBowlCount, world.catnipPatchCount, {}, {}, {}};
+               world.waterBowlCount, world.catnipPatchCount, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    for (int slot = 0; slot < careItemCapacity; ++slot) {
+        s.foodXs[slot] = world.foodBowls[slot].x;
+        s.waterXs[slot] = world.waterBowls[slot].x;
+        s.catnipXs[slot] = world.catnipPatches[slot].x;
+    }
     for (int i = 0; i < 2; ++i) {
         s.states[i] = world.cats[i].state;
+        s.timers[i] = world.cats[i].stateTimer;
+        s.durations[i] = world.cats[i].stateDuration;
         s.targets[i] = world.cats[i].targetX;
+        s.facings[i] = world.cats[i].facing;
         s.foodRefs[i] = world.cats[i].foodBowl;
+        s.waterRefs[i] = world.cats[i].waterBowl;
+        s.catnipRefs[i] = world.cats[i].catnipPatch;
     }
     return s;
 }
@@ -75,11 +88,21 @@
     EXPECT_EQ(a.food, b.food) << what;
     EXPECT_EQ(a.water, b.water) << what;
     EXPECT_EQ(a.catnip, b.catnip) << what;
+    // Exact float comparison fits here: a refused placement must not write these fields at all.
+    for (int slot = 0; slot < careItemCapacity; ++slot) {
+        EXPECT_EQ(a.foodXs[slot], b.foodXs[slot]) << what << ", slot " << slot;
+        EXPECT_EQ(a.waterXs[slot], b.waterXs[slot]) << what << ", slot " << slot;
+        EXPECT_EQ(a.catnipXs[slot], b.catnipXs[slot]) << what << ", slot " << slot;
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(a.states[i], b.states[i]) << what;
-        // Exact float comparison fits here: a refused placement must not write the target at all.
+        EXPECT_EQ(a.timers[i], b.timers[i]) << what;
+        EXPECT_EQ(a.durations[i], b.durations[i]) << what;
         EXPECT_EQ(a.targets[i], b.targets[i]) << what;
+        EXPECT_EQ(a.facings[i], b.facings[i]) << what;
         EXPECT_EQ(a.foodRefs[i], b.foodRefs[i]) << what;
+        EXPECT_EQ(a.waterRefs[i], b.waterRefs[i]) << what;
+        EXPECT_EQ(a.catnipRefs[i], b.catnipRefs[i]) << what;
     }
 }
 
@@ -87,7 +110,7 @@
 void fillList(CareItem* list, uint64_t& count)
 {
     // Items stand 50 px apart from x 100, full at 100 with a 15 s lifetime whatever the list; with
-    // the capacity of eight the last is at 450, and no cat refers to any of them.
+    // the capacity of eight the last is at 450. Filling gives no cat a reference to any of them.
     for (int i = 0; i < careItemCapacity; ++i) list[i] = itemWith(100.0f + 50.0f * static_cast<float>(i), 100.0f, 15.0f);
     // The count is set directly, so filling spends no stock and sends no cat anywhere before the
     // snapshot is taken.
@@ -135,6 +158,16 @@
             } else {
                 fillList(world.foodBowls, world.foodBowlCount);
             }
+        }
+        // Both cats sit part-way through their state, look away from x 600 and hold slot 3 of each
+        // list, so a refusal that turned them, restarted their state or touched a reference would
+        // show. The world is never stepped here, so slot 3 need not hold a counted item.
+        for (int i = 0; i < 2; ++i) {
+            Cat& cat = world.cats[i];
+            enterCatState(cat, CatState::sitting);
+            cat.stateTimer = 1.5f;
+            cat.facing = i == 0 ? -1 : 1;
+            cat.foodBowl = cat.waterBowl = cat.catnipPatch = 3;
         }
         const Snapshot before = snapshotOf(world);
         // Starts true so that a kind reaching no switch arm would fail the EXPECT_FALSE below.
